The attributes of a level node are spelled out twice when the global map is read: once where each value is fetched, and again in the list of required names that decides what counts as missing. Nothing ties the two together, so an attribute added or renamed in one place can silently be left out of the other, and the missing list then misinforms whoever relies on it. Please rework the node reading so that each attribute's name, and whether it is required, is stated once. Values, defaults, and the order of the missing names must stay exactly as they are.

For each LevelNode child, the present code fills the node with nine separate getter calls, from "Name" to "Description", and then runs a second loop over kRequired to push absent names into node.missing. Eight of the nine attribute names are therefore written twice, once as a getter argument and once in kRequired. The ninth, "Z", appears only in its getter call, and a comment has to explain that it is not among the required names.

The weakness is that these two lists are independent string literals. If someone renames an attribute in the getter call and forgets kRequired, every node that uses the new name is reported as missing the old one, although its value is read correctly. If someone adds a getter and forgets kRequired, a node that lacks the new attribute looks complete. The compiler accepts both mistakes, because each list is valid on its own.

I want a single table with one row per attribute: its name, whether a complete node must have it, and the function that stores its value in the node. The node branch then becomes one loop that calls the row's reader and, for a required row, checks HasAttribute with the same name. The name handed to the reader and the name pushed into missing come from the same field, so they cannot differ. kRequired has no remaining purpose and goes away.

The smaller alternative is to keep the getter calls and share named string constants with kRequired. That prevents a misspelling, but it still allows a new attribute to be read and left out of the required list without anyone deciding so. A table row with a required field makes that decision explicit. For the readers I prefer small function templates over a pointer to member, one for strings and one for floats, because five string fields and three float fields would otherwise need eight nearly identical functions. The colour is the only unsigned field, so a plain function is enough for it. Ordinary function pointers suffice for the table, since none of the readers needs to capture anything.

The defaults need care. Today X and Y are read with the getter's own default of 0, and Z passes 10.0f explicitly. LevelNode already initialises x and y to 0 and z to 10, so the float reader can pass the field's current value as the default. Each node is freshly constructed before its attributes are read, so that value is always the initial one. It also means the 10 no longer has to be repeated at the point of reading. The consequence is that a later change to those initialisers also changes what an absent attribute gives, which is what I would expect from a default member value.

Order matters in two ways. The missing names must keep the sequence Name, X, Y, Sprite, Level, Caption, FlagColor, Description, so the table rows follow it. GetFloatAttribute also writes an Error row when a number is not finite, so I keep Z directly after Y instead of reading it separately before or after the required attributes. With Z in that position, a node with several bad coordinates produces its rows in the order it does today. Checking for absence right after each read, instead of after all the reads, does not affect the resulting list, because both steps only inspect the element.

Take a node with Name "dock", X "120" and Sprite "pin", and no other attributes. The present lines give x 120, y 0, z 10 and flagColor 0, with empty level, caption and description, and missing holds Y, Level, Caption, FlagColor and Description. The table visits Name, X, Y, Z and so on: Y keeps its initial 0 and is pushed, Z keeps its initial 10 and is not pushed because its row is not required, and the remaining names follow in the same order. For a complete node whose Z is "inf", the getter falls back to its default, so z is 10 and missing is empty under both the present and the new lines.

The rest of the node branch can stay as it is. The flagsBefore assignment depends on how many flag records have been read and not on an attribute, so it has no place in the table. The level screens that ask FirstUnreached for the next node depend on the node names and their file order, and neither changes. The description at the top of the file should mention that one table governs both the reading and the missing list, so that the next person knows where to add an attribute.

A test should pin down the full missing list for an empty LevelNode element, in exact order and without Z, together with the defaults of 0 for x and y and 10 for z. A second case should give all nine attributes distinct values and check each field, because the likeliest mistake in a table like this is a row that points at the wrong member. Swapping caption and description, for instance, would still compile.

@@ -2,7 +2,8 @@
  * Reads the global-map XML into plain values. Root attributes give the starting time and cigar
  * count, each with a flag saying whether the file gave it. LevelNode and FlagAppearing children
  * are collected in file order, and other children are ignored. Each node records which required
- * attributes it lacks and how many flag records came before it. FirstUnreached later checks the
+ * attributes it lacks and how many flag records came before it; one table states a node's
+ * attributes, both for reading them and for that missing list. FirstUnreached later checks the
  * nodes against a player's scores.
  */
 #include "screens/GlobalMapData.h"
@@ -15,6 +16,9 @@
 #include "profiles/Player.h"
 
 namespace {
+
+using Element = XMLDocument::XMLElement;
+using Node = GlobalMapData::LevelNode;
 
 // A root number: absent or not finite (an Error row) reads as none; any other
 // value is clamped to the int range, so it converts safely to a time or a count.
@@ -29,8 +33,40 @@
     return true;
 }
 
-// Eight names; a node's missing list follows this order.
-const char* const kRequired[] = {"Name", "X", "Y", "Sprite", "Level", "Caption", "FlagColor", "Description"};
+// The readers of the node table: each stores the named attribute in one field of the node.
+template <std::string Node::*Field>
+void ReadText(const Element& element, const char* name, Node& node) {
+    node.*Field = element.GetStringAttribute(name);
+}
+
+// The field's initial value is the default, so an absent attribute leaves it as LevelNode sets it.
+template <float Node::*Field>
+void ReadFloat(const Element& element, const char* name, Node& node) {
+    node.*Field = element.GetFloatAttribute(name, node.*Field);
+}
+
+void ReadFlagColor(const Element& element, const char* name, Node& node) {
+    node.flagColor = element.GetUIntAttribute(name);
+}
+
+struct NodeAttribute {
+    const char* name;
+    bool required;  // a node without it names it in its missing list
+    void (*read)(const Element& element, const char* name, Node& node);
+};
+
+// Every attribute of a LevelNode element, in reading order; a node's missing list follows it too.
+const NodeAttribute kNodeAttributes[] = {
+    {"Name", true, ReadText<&Node::name>},
+    {"X", true, ReadFloat<&Node::x>},
+    {"Y", true, ReadFloat<&Node::y>},
+    {"Z", false, ReadFloat<&Node::z>},
+    {"Sprite", true, ReadText<&Node::sprite>},
+    {"Level", true, ReadText<&Node::level>},
+    {"Caption", true, ReadText<&Node::caption>},
+    {"FlagColor", true, ReadFlagColor},
+    {"Description", true, ReadText<&Node::description>},
+};
 
 }  // namespace
 
@@ -55,18 +91,10 @@
             // When ListFull reports a full list, the node is dropped and reading goes on.
             if (FileNumbers::ListFull(data.nodes.size(), "Global map \"" + HtmlLog::Shown(path) + "\": the level nodes")) continue;
             LevelNode node;
-            node.name = child->GetStringAttribute("Name");
-            node.x = child->GetFloatAttribute("X");
-            node.y = child->GetFloatAttribute("Y");
-            // When Z is absent it defaults to 10, and Z is not among the required names.
-            node.z = child->GetFloatAttribute("Z", 10.0f);
-            node.sprite = child->GetStringAttribute("Sprite");
-            node.level = child->GetStringAttribute("Level");
-            node.caption = child->GetStringAttribute("Caption");
-            node.flagColor = child->GetUIntAttribute("FlagColor");
-            node.description = child->GetStringAttribute("Description");
-            for (const char* name : kRequired)
-                if (!child->HasAttribute(name)) node.missing.push_back(name);
+            for (const NodeAttribute& attribute : kNodeAttributes) {
+                attribute.read(*child, attribute.name, node);
+                if (attribute.required && !child->HasAttribute(attribute.name)) node.missing.push_back(attribute.name);
+            }
             // For example, a node read after two FlagAppearing elements gets 2.
             node.flagsBefore = data.flags.size();
             data.nodes.push_back(node);
